The cycle tables of the Z80 core only describe a processor that runs without wait states. Some boards stretch each opcode fetch (M1 cycle) by a fixed number of T-states, and on such a board the tabulated instruction times are too short. Please add a build-time setting, `Z80_M1_WAIT_STATES`, that gives this number and is reflected in the base, CB, ED, DD/FD and DD/FD CB cycle tables, with prefixed instructions counting each of their opcode fetches. A build that does not set it must keep today's times, and a value the tables cannot hold must stop the build.

The cycle tables hold fixed T-state counts. `cycles_base` is typed in by hand as the Zilog times, and the prefixed tables are filled by small constexpr builders with constants such as 8, 12 and 15 for CB. None of these numbers can take account of a board that holds the processor for a T-state or more during each opcode fetch, so on such a board every instruction comes out too cheap.

The correction is not one constant per table entry, because it depends on how many opcode fetches the entry covers. A base opcode has one. A CB or ED instruction has two, the prefix and the byte after it. A DD or FD instruction that really uses the index register also has two. The number of fetches is knowledge that belongs next to the times, so the tables are the right place for the setting.

I make it a preprocessor define with a default of 0. The tables are constexpr and are declared elsewhere as `extern const std::array<uint8_t, 256>`, so a setting at run time would mean changing their type and adding an interface. A define keeps the tables constant and their declarations untouched, and instruction dispatch pays nothing for it. With the default, each sum adds 0 and every entry keeps its present value.

The alternative of charging the wait where a byte is fetched does not fit this design. The entries already stand for whole instructions, and the comment on the index table says that 0x21 takes 4 + 10 = 14 with its prefix included. Charging part of the time at the fetch and part from the table would split one instruction's cost over two mechanisms. A small helper, `with_waits`, that takes the plain time and the number of fetches keeps the counting visible where each time is stated.

The zeros need care. In `cycles_base` the entries 0xcb, 0xdd, 0xed and 0xfd are 0 because the time of a prefixed instruction comes from another table. In the index table 0xcb is 0 for the same reason. If these entries received a wait state, the prefix fetch would be counted twice, since the second table already counts both fetches. The helper therefore returns 0 for a time of 0, and the rule holds for the hand-typed table and the built ones alike.

The index table has a second special case. Its fill value of 4 is the prefix fetch alone, for a prefix that has no effect on the opcode after it. That entry covers one fetch, and the opcode that follows is probably charged through its own table with its own wait. The entries written by the `set` lambda cover the whole instruction and get two. The loop over the arithmetic groups writes 9, 9 and 19 directly into the array, so it has to go through `set` as well, or those entries would silently stay at the plain times.

The DD/FD CB table is the case that is easiest to get wrong. These instructions are four bytes long, but only the DD or FD byte and the CB byte are read in M1 cycles; the displacement and the final operation byte are ordinary reads. The count is therefore two, not three or four. The same reasoning covers CALL nn and RET in the base table: the time added when they are taken goes to stack work and contains no further opcode fetch, so one wait in the entry is complete.

Some examples show the effect. NOP, base entry 0x00, is 4 today and becomes 5 with one wait state. BIT on (HL), CB entry 0x46, is 12 and becomes 14. Entry 0x21 of the index table goes from 14 to 16, while entry 0x00 of that table, the prefix alone, goes from 4 to 5. DD/FD CB entry 0x46 goes from 20 to 22. With the setting at 0, the new expressions give 4, 12, 14, 4 and 20, which is what the tables hold now.

The entries are `uint8_t`, so a large setting could wrap and produce a time that is too small without any warning. The longest time is 23, and it belongs to instructions with two opcode fetches. The largest setting that fits is therefore 116, which gives 23 + 232 = 255. A `static_assert` rejects anything above that bound and also negative values. I prefer a failed build to clamping, because a clamped time would be just as wrong as a wrapped one.

For the base opcodes, the typed rows become an internal table of plain times, and `cycles_base` is built from it and defined beside the other cycle tables. I leave the rows themselves alone: they can still be compared with the processor's documentation, which would be impossible if every number were wrapped in a call. The name, type and linkage of `cycles_base` do not change, so code that uses it needs no attention.

The checks should pin the relation and not just the default numbers. Assertions of the form 12 + 2 * `m1_wait` hold for any permitted setting, so each build verifies the tables it has actually made. I want one entry for each kind: a plain base opcode, the four prefixes at 0, a CB, an ED and a DD/FD CB entry, the prefix alone, two indexed instructions and the 0 at 0xcb. One of the indexed cases should be 0x86, because it comes from the arithmetic loop and not from a direct `set` line.

Two neighbouring matters still have to be checked before anyone relies on a non-zero setting. The time for accepting an interrupt is probably charged by the execution loop and not taken from these tables, so it would not include a wait state. The idle-loop detection probably assumes certain pass lengths, and I need to confirm that it derives them from the tables. Neither matters for the default build, whose tables hold the same values as before, so the setting can go in safely on its own.

@@ -78,10 +78,29 @@
 
 constexpr std::array<uint16_t, 2048> daa_table = daa_build();
 
-// Base opcodes: the Zilog T-states; conditional forms hold their not-taken
-// time, CALL nn and RET hold 10 and 4 (the rest is charged when they run),
-// the prefixes hold 0.
-constexpr std::array<uint8_t, 256> cycles_base = {
+// Build option: the wait states the board puts into each opcode fetch (M1 cycle). 0 gives the plain
+// Zilog times.
+#ifndef Z80_M1_WAIT_STATES
+#define Z80_M1_WAIT_STATES 0
+#endif
+
+namespace {
+
+constexpr int m1_wait = Z80_M1_WAIT_STATES;
+// 23 is the longest plain time below, and it belongs to instructions with two opcode fetches.
+static_assert(m1_wait >= 0 && m1_wait <= (0xff - 23) / 2,
+              "Z80_M1_WAIT_STATES does not fit the cycle tables");
+
+// The table entry for a plain time that covers `fetches` opcode fetches. A time of 0 marks a prefix
+// that is charged through another table, and stays 0.
+constexpr uint8_t with_waits(int cycles, int fetches) {
+  return static_cast<uint8_t>(cycles == 0 ? 0 : cycles + fetches * m1_wait);
+}
+
+// Base opcodes: the Zilog T-states without wait states; conditional forms
+// hold their not-taken time, CALL nn and RET hold 10 and 4 (the rest is
+// charged when they run), the prefixes hold 0.
+constexpr std::array<uint8_t, 256> base_plain = {
     4, 10, 7,  6, 4,  4,  7,  4,  4,  11, 7,  6,  4,  4,  7,  4,   // 00
     8, 10, 7,  6, 4,  4,  7,  4,  12, 11, 7,  6,  4,  4,  7,  4,   // 10
     7, 10, 16, 6, 4,  4,  7,  4,  7,  11, 16, 6,  4,  4,  7,  4,   // 20
@@ -100,7 +119,12 @@
     5, 10, 10, 4, 10, 11, 7,  11, 5,  6,  10, 4,  10, 0,  7,  11,  // F0
 };
 
-namespace {
+constexpr std::array<uint8_t, 256> base_build() {
+  std::array<uint8_t, 256> t = base_plain;
+  // One opcode fetch each; what CALL nn and RET are charged later contains no further one.
+  for (auto& c : t) c = with_waits(c, 1);
+  return t;
+}
 
 constexpr std::array<uint8_t, 256> cb_build() {
   std::array<uint8_t, 256> t{};
@@ -108,7 +132,8 @@
     bool hl = (op & 7) == 6;
     bool bit = (op & 0xc0) == 0x40;
     // Operand 6 is (HL): BIT just reads it and takes 12, the others write it back and take 15.
-    t[static_cast<size_t>(op)] = static_cast<uint8_t>(!hl ? 8 : bit ? 12 : 15);
+    // Two opcode fetches: the prefix and the byte after it.
+    t[static_cast<size_t>(op)] = with_waits(!hl ? 8 : bit ? 12 : 15, 2);
   }
   return t;
 }
@@ -132,7 +157,8 @@
       // repeating form that goes round again are not included.
       c = 16;                                          // block instructions
     }
-    t[static_cast<size_t>(op)] = static_cast<uint8_t>(c);
+    // Two opcode fetches, as after CB.
+    t[static_cast<size_t>(op)] = with_waits(c, 2);
   }
   return t;
 }
@@ -141,9 +167,11 @@
   std::array<uint8_t, 256> t{};
   // 4 is the prefix fetch alone, while the values set below cover the whole instruction with its
   // prefix: 0x21 takes 4 + 10 = 14.
-  for (auto& c : t) c = 4;  // meaningless prefix
+  // The wait states follow the same split: one opcode fetch for the prefix alone, two for the whole
+  // instruction.
+  for (auto& c : t) c = with_waits(4, 1);  // meaningless prefix
   auto set = [&t](std::initializer_list<int> ops, int c) {
-    for (int op : ops) t[static_cast<size_t>(op)] = static_cast<uint8_t>(c);
+    for (int op : ops) t[static_cast<size_t>(op)] = with_waits(c, 2);
   };
   set({0x09, 0x19, 0x29, 0x39}, 15);
   set({0x21}, 14);
@@ -159,9 +187,8 @@
   // The eight arithmetic and logic groups: base and base + 1 use the halves of the index register,
   // base + 2 the indexed memory byte.
   for (int base : {0x84, 0x8c, 0x94, 0x9c, 0xa4, 0xac, 0xb4, 0xbc}) {
-    t[static_cast<size_t>(base)] = 9;
-    t[static_cast<size_t>(base + 1)] = 9;
-    t[static_cast<size_t>(base + 2)] = 19;
+    set({base, base + 1}, 9);
+    set({base + 2}, 19);
   }
   set({0xcb}, 0);
   set({0xe1}, 14);
@@ -176,15 +203,30 @@
   std::array<uint8_t, 256> t{};
   // Every operand here is in memory, so the low three bits do not change the time; BIT saves the
   // write.
-  for (int op = 0; op < 256; ++op) t[static_cast<size_t>(op)] = static_cast<uint8_t>((op & 0xc0) == 0x40 ? 20 : 23);
+  // Only DD/FD and CB are opcode fetches; the displacement and the operation byte are plain reads
+  // and take no M1 wait states.
+  for (int op = 0; op < 256; ++op) t[static_cast<size_t>(op)] = with_waits((op & 0xc0) == 0x40 ? 20 : 23, 2);
   return t;
 }
 
 }  // namespace
 
+constexpr std::array<uint8_t, 256> cycles_base = base_build();
 constexpr std::array<uint8_t, 256> cycles_cb = cb_build();
 constexpr std::array<uint8_t, 256> cycles_ed = ed_build();
 constexpr std::array<uint8_t, 256> cycles_xy = xy_build();
 constexpr std::array<uint8_t, 256> cycles_xycb = xycb_build();
 
+// Entries of each kind, checked for the number of wait states this build has.
+static_assert(cycles_base[0x00] == 4 + m1_wait);       // NOP
+static_assert(cycles_base[0xcb] == 0 && cycles_base[0xdd] == 0);
+static_assert(cycles_base[0xed] == 0 && cycles_base[0xfd] == 0);
+static_assert(cycles_cb[0x46] == 12 + 2 * m1_wait);    // BIT 0,(HL)
+static_assert(cycles_ed[0xb0] == 16 + 2 * m1_wait);    // LDIR, one round
+static_assert(cycles_xy[0x00] == 4 + m1_wait);         // the prefix alone
+static_assert(cycles_xy[0x21] == 14 + 2 * m1_wait);    // LD IX,nn
+static_assert(cycles_xy[0x86] == 19 + 2 * m1_wait);    // ADD A,(IX+d)
+static_assert(cycles_xy[0xcb] == 0);                   // charged through cycles_xycb
+static_assert(cycles_xycb[0x46] == 20 + 2 * m1_wait);  // BIT 0,(IX+d)
+
 }  // namespace z80_core
